The constructor of the source dialog `TDSRC` spells out the same building steps again and again. Some controls get their object name through `Named`, while others are created first and named in a separate statement that repeats the identifier. The two "COM Port:" rows and the three picture labels are also assembled by copied code. A copy can easily end up with the wrong name or drift from its twin. Please make the page construction free of this repetition, with the same controls, object names, texts, defaults, layout and creation order as today.

The constructor builds its controls in two styles. `BMIX`, `SECOM2` and `BLIST2` are created through `Named`, which takes the object name as its first argument. Close by, `CBINPUT`, `CBINV`, `RGEDGE`, `GBTL`, `RGCONTYPE`, `EHOST`, `EPORT` and `RGDEVTYPE` are created with `new` and then named by a separate `setObjectName` call. The same two-step form is used for `PageControl1` and for the labels `ImageCircuit`, `Image1` and `Image3`.

The two-step form writes the identifier three times: as the assigned member, as the object of the `setObjectName` call, and as the string. If someone copies the pair for `EHOST` to add another line edit and misses one of the three, the code still compiles. The result can be an unnamed control, an existing control that has quietly been renamed, or two controls with the same name. `Named` exists so that forms can find their controls by these names, so a wrong name is a real defect that nothing at compile time catches. With `Named`, the identifier appears twice, side by side on one line, and the naming step cannot be forgotten.

There are also two copied blocks. The serial page and the ASCII G page each create a `QHBoxLayout`, add a spin edit and a "List..." button to it, and pass it to `addRow` under the label "COM Port:". Only the variable names differ between `com1` and `com2`. The three picture labels each repeat the sequence of creating a `QLabel`, naming it and calling `setPixmap` with a path under `:/pictures/`.

For the plain naming pairs I need nothing new, because `Named` forwards its remaining arguments to the widget's constructor. `EHOST` becomes `Named<QLineEdit>("EHOST", "localhost", device)`. Under the present lines, `EHOST` ends up with the text "localhost", the parent `device`, the object name "EHOST" and the limit `kHostMaxLength`. Under the new lines it ends up with exactly those four things, since `Named` calls the same constructor and then `setObjectName`, and the `setMaxLength` call stays on the line after it.

The radio groups need some care. Today their items are passed as a bare braced list, which converts to the `QStringList` parameter of `TRadioGroup`. A bare braced list has no type that a forwarding template can deduce, so passing it through `Named` unchanged does not compile. I therefore write `QStringList{...}` explicitly at the three calls. `RGEDGE` still receives its three items in the same order, with the initial index 0. That order matters, because the index of the selected item is what tells the rising edge, the falling edge and the encoder input apart.

For the pictures I add a small local function, `PictureLabel`, which takes the object name, the resource path and the parent. For example, `Image3` today is a label with the parent `sound`, the name "Image3", and the pixmap loaded from `:/pictures/encoder.png`. `PictureLabel("Image3", ":/pictures/encoder.png", sound)` returns a label with the same three properties. The tool tips stay at the call sites, because `ImageCircuit` gets none in its block and a fourth parameter that one caller has to leave empty would make the function harder to read.

For the port rows I add `AddComPortRow`, which receives the form layout, the spin edit and the button. I considered letting it create the two widgets as well. It would then need both object names, the maximum port, the parent and some way to hand back two pointers, and that is a longer call than the code it replaces. Passing finished widgets keeps the real difference between the pages, such as `kCom2Max` on the ASCII G page, in plain sight where `SECOM2` is created.

Creation order is the behaviour most easily lost in a tidy-up like this one. Qt derives the default focus chain from the order in which sibling widgets are created, so swapping two constructions can change where the Tab key goes. I keep each control at its present position in the sequence. On the ASCII G page that means `RGCONTYPE`, `SECOM2`, `BLIST2`, `EHOST`, `EPORT`, `RGDEVTYPE`. The row function creates only a layout, which is not a widget and takes no focus. `Image1` is likewise still created before `Image3`, and both are still added to the page afterwards.

Ownership does not change either. The horizontal layout is created without a parent both today and in `AddComPortRow`, and the form layout takes it over in `addRow`. The spin edit and the button already have the page as their parent when they reach the function. The labels get their parent through `Named`, just as they get it from `new QLabel(sound)` now.

Both functions belong in an unnamed namespace inside `orvane`, ahead of the constructor. No other file needs them, and the dialog's header stays untouched. They can use `Named` and `TSpinEdit` without qualification there. `InitPictureResources` has to remain outside the namespace because of the restriction on `Q_INIT_RESOURCE` that its comment describes, so I leave it alone.

The public members keep their names and types, so the main window, which calls `FillFrom`, `Taken` and `InputDevices`, is not affected. The same goes for the existing dialog tests, which call handlers such as `RGEDGEClick` and `SECOM1Exit` directly. No stored setting is touched, because the item order of every radio group and the limits `kHostMaxLength` and `kPortMaxLength` stay as they are.

A test worth having looks up each of the twelve converted controls with `findChild` by its object name and compares the result with the public member. It can also check that `RGEDGE` has three items with index 0, that `RGCONTYPE` and `RGDEVTYPE` have two items each, and that `EPORT` starts with "23". For the pictures, it is enough that the three labels carry a pixmap that is not null. Such a test should pass on the present lines as well as on the new ones, which is the right property for a change that is meant to alter nothing a user sees.

@@ -37,6 +37,26 @@
 
 namespace orvane {
 
+namespace {
+
+// A label with the object name `name` that shows the picture resource `file`.
+QLabel* PictureLabel(const char* name, const QString& file, QWidget* parent) {
+    auto* label = Named<QLabel>(name, parent);
+    label->setPixmap(QPixmap(file));
+    return label;
+}
+
+// Adds the "COM Port:" row to a page's form: the port number with its "List..." button beside it.
+// The widgets are created by the caller, so their place in the focus order is set there.
+void AddComPortRow(QFormLayout* form, TSpinEdit* port, QPushButton* list) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(port);
+    row->addWidget(list);
+    form->addRow("COM Port:", row);
+}
+
+} // namespace
+
 // Tabs are added in source-number order (serial, sound card, ASCII G, none); moving one changes
 // which source a saved `srcNum` selects.
 TDSRC::TDSRC(TForm1& main) : QDialog(&main), main_(main) {
@@ -46,8 +66,7 @@
     setObjectName("DSRC");
     setWindowTitle("Select RDS Source");
     auto* layout = new QVBoxLayout(this);
-    PageControl1 = new QTabWidget(this);
-    PageControl1->setObjectName("PageControl1");
+    PageControl1 = Named<QTabWidget>("PageControl1", this);
     FitTabs(PageControl1);
     layout->addWidget(PageControl1);
 
@@ -55,15 +74,10 @@
     auto* sl = new QFormLayout(serial);
     SECOM1 = Named<TSpinEdit>("SECOM1", 1, kCom1Max, 1, serial);
     BLIST1 = Named<QPushButton>("BLIST1", "List...", serial);
-    auto* com1 = new QHBoxLayout;
-    com1->addWidget(SECOM1);
-    com1->addWidget(BLIST1);
-    sl->addRow("COM Port:", com1);
+    AddComPortRow(sl, SECOM1, BLIST1);
     auto* notes = new QGroupBox("Application Notes", serial);
     auto* nl = new QVBoxLayout(notes);
-    ImageCircuit = new QLabel(notes);
-    ImageCircuit->setObjectName("ImageCircuit");
-    ImageCircuit->setPixmap(QPixmap(":/pictures/receiver.png"));
+    ImageCircuit = PictureLabel("ImageCircuit", ":/pictures/receiver.png", notes);
     nl->addWidget(ImageCircuit);
     nl->addWidget(new QLabel("1x 555 (CMOS)\n2x BC547\n1x 100n (ceramic)\n2x 10n (plastic)\n6x 10k\n2x 22k\n"
                              "1x Con. DSUB9F",
@@ -74,22 +88,18 @@
     auto* sound = new QWidget;
     auto* so = new QVBoxLayout(sound);
     auto* input = new QHBoxLayout;
-    CBINPUT = new QComboBox(sound);
-    CBINPUT->setObjectName("CBINPUT");
+    CBINPUT = Named<QComboBox>("CBINPUT", sound);
     BMIX = Named<QPushButton>("BMIX", "Mixer...", sound);
     input->addWidget(CBINPUT, 1);
     input->addWidget(BMIX);
     so->addLayout(input);
-    CBINV = new QCheckBox("Invert", sound);
-    CBINV->setObjectName("CBINV");
+    CBINV = Named<QCheckBox>("CBINV", "Invert", sound);
     so->addWidget(CBINV);
-    RGEDGE = new TRadioGroup("Sound Card Input",
-                             {"Data and Clock (rising edge)", "Data and Clock (falling edge)", "RDS Encoder"}, 0,
-                             sound);
-    RGEDGE->setObjectName("RGEDGE");
+    RGEDGE = Named<TRadioGroup>(
+        "RGEDGE", "Sound Card Input",
+        QStringList{"Data and Clock (rising edge)", "Data and Clock (falling edge)", "RDS Encoder"}, 0, sound);
     so->addWidget(RGEDGE);
-    GBTL = new QGroupBox("Threshold levels", sound);
-    GBTL->setObjectName("GBTL");
+    GBTL = Named<QGroupBox>("GBTL", "Threshold levels", sound);
     auto* tl = new QHBoxLayout(GBTL);
     // 165 and 70 are the same defaults `Button1Click` restores; `Taken` stores them as 1.65 and
     // 0.70.
@@ -100,13 +110,9 @@
     tl->addWidget(SETH2);
     tl->addWidget(Button1);
     so->addWidget(GBTL);
-    Image1 = new QLabel(sound);
-    Image1->setObjectName("Image1");
-    Image1->setPixmap(QPixmap(":/pictures/dataclock.png"));
+    Image1 = PictureLabel("Image1", ":/pictures/dataclock.png", sound);
     Image1->setToolTip("Data and clock from the receiver's RDS demodulator");
-    Image3 = new QLabel(sound);
-    Image3->setObjectName("Image3");
-    Image3->setPixmap(QPixmap(":/pictures/encoder.png"));
+    Image3 = PictureLabel("Image3", ":/pictures/encoder.png", sound);
     Image3->setToolTip("The RDS encoder's output, one channel");
     so->addWidget(Image1);
     so->addWidget(Image3);
@@ -114,25 +120,19 @@
 
     auto* device = new QWidget;
     auto* dl = new QFormLayout(device);
-    RGCONTYPE = new TRadioGroup("Connection Type", {"RS232/USB", "TCP/IP"}, 0, device);
-    RGCONTYPE->setObjectName("RGCONTYPE");
+    RGCONTYPE = Named<TRadioGroup>("RGCONTYPE", "Connection Type", QStringList{"RS232/USB", "TCP/IP"}, 0, device);
     dl->addRow(RGCONTYPE);
     SECOM2 = Named<TSpinEdit>("SECOM2", 1, kCom2Max, 1, device);
     BLIST2 = Named<QPushButton>("BLIST2", "List...", device);
-    auto* com2 = new QHBoxLayout;
-    com2->addWidget(SECOM2);
-    com2->addWidget(BLIST2);
-    dl->addRow("COM Port:", com2);
-    EHOST = new QLineEdit("localhost", device);
-    EHOST->setObjectName("EHOST");
+    AddComPortRow(dl, SECOM2, BLIST2);
+    EHOST = Named<QLineEdit>("EHOST", "localhost", device);
     EHOST->setMaxLength(kHostMaxLength);
     dl->addRow("TCP/IP Host", EHOST);
-    EPORT = new QLineEdit("23", device);
-    EPORT->setObjectName("EPORT");
+    EPORT = Named<QLineEdit>("EPORT", "23", device);
     EPORT->setMaxLength(kPortMaxLength);
     dl->addRow("TCP/IP Port", EPORT);
-    RGDEVTYPE = new TRadioGroup("Device Type", {"FM Analyzer or compatible (default)", "RDS Encoder"}, 0, device);
-    RGDEVTYPE->setObjectName("RGDEVTYPE");
+    RGDEVTYPE = Named<TRadioGroup>("RGDEVTYPE", "Device Type",
+                                   QStringList{"FM Analyzer or compatible (default)", "RDS Encoder"}, 0, device);
     dl->addRow(RGDEVTYPE);
     PageControl1->addTab(device, "ASCII G Protocol");
 
